The hyperlink tests always construct the link with the text "Sonavel" and always give it a target. `CHyperLink` also promises to work with just one of the two: with no text it shows its target, and with no target it opens its text. A regression in either rule would go unnoticed today. Please cover both rules. Following a link that has only a text should be checked for a successful open, the browser fallback and a missing file. A link that has only a target should be checked for what it opens and for fitting itself to that target.

The test that follows links runs over a table, but every row shares one fixed setup: the link is constructed with "Sonavel" and then `SetTarget` is called with the row's target. The test for fitting does the same with "Sonavel" and "https://example.org". So no row in either table describes a link that lacks one of the two strings. The `CHyperLink` header states what happens then: with an empty text the link shows its target, and without a target it opens its text.

These rules deserve rows because "Sonavel" hides both of them. Since the text is never an address, a link that ignored its text when it had no target would pass. Since the text is never empty, a link that fitted itself to nothing would pass as well. The rest of the setup is already right, so what the tables need is a way for a row to choose the text and to leave out the target.

I give each table a last member `text` that defaults to "Sonavel", so the existing rows keep their meaning and need no rewriting. A null `text` means that the link has none, and a null `target` in the first table means that no target is set. The first table already uses null this way for `browserVariable` and `error`. Separate tests would be the alternative, but they would have to repeat the fake desktop, the `$BROWSER` handling and the message check. As rows, the new cases pass through the same assertions on calls, visited state and error text.

For a null target I skip the `SetTarget` call instead of passing an empty string. The header speaks of a link without a target, and the plainest form of that is one whose target nobody has set. What `SetTarget` does with an empty string is a different question, which I leave alone. The trace message also has to change, because it prints `row.target`. For rows without a target it should print the text, otherwise a failure would not say which case it belongs to.

Take a row with no target and the text "https://example.org/a". The present setup cannot express it: the link would still carry "Sonavel", and `SetTarget` would receive a null string. With the new setup the link carries the address as its text, and the expected calls are exactly "open https://example.org/a". Two more rows without a target matter. In one, the desktop's opener fails for "mailto:me@example.org", and firefox must be started on that same address. In the other, the text names a missing file, which must give "The specified file was not found." and no calls. The reverse case, a target without a text, must open the target as usual.

In the fitting test, the width is currently compared with the advance of `link.text()`. That reads the expected value from the object under test, so it would agree with an empty text if the link simply fitted itself to that. I work out the expected string from the row instead: its text if it has one, otherwise the target. For a row without a text the width must then match the advance of "https://example.org" within one pixel. For the existing rows the expected string is "Sonavel", which is what the link was constructed with.

The choice of alignments for the new fitting rows needs some care. The check on the kept point allows a Manhattan distance of 1, and centring can round in both directions at once when the width and the height both differ by an odd amount. Whether that happens depends on the font and on the string, so a centred row with a longer string could fail for no good reason. I use left and right alignment at the top, where the named corner needs no rounding. The right-aligned row starts at {200, 10, 4, 2}, so its top right corner is (203, 10), and the link has to grow to the left from there.

The two right-aligned rows would produce the same `row.alignment` in a failure message, so I also trace the expected string in that loop. I do not assert that `link.text()` itself returns the target. The header says that the link shows the target, and the fitted width pins that down without depending on how the label stores it. The production code needs no change, because these rows only hold it to what its header already says.

@@ -17,14 +17,16 @@
 // commands launched in order. The "URL:" prefix is dropped before opening. When the desktop open
 // fails, the first $BROWSER entry runs with %s replaced by the target. With no $BROWSER,
 // x-www-browser is started. A missing local file or path is reported before anything is launched,
-// so those rows have no calls.
+// so those rows have no calls. A row may also give the link's text: a link without a target opens
+// its text, by the same rules.
 TEST(HyperLink, DesktopFirstBrowserSecondAndVisitedOnlyWhenOneWorked) {
   const struct {
-    const char* target;
+    const char* target;           // or null when none is set
     FakeDesktop desktop;          // its answers
     const char* browserVariable;  // $BROWSER, or null for none
     const char* error;            // the reason shown, or null when the link was followed
     QStringList calls;
+    const char* text = "Sonavel";  // the link's text, or null for none
   } rows[] = {
       {"URL:https://example.org/a", {true, true, true, {}}, nullptr, nullptr, {"open https://example.org/a"}},
       {"mailto:me@example.org", {false, true, true, {}}, "firefox --new-window %s:chromium", nullptr,
@@ -37,16 +39,24 @@
        {"start x-www-browser " SONAVEL_SHIPPED_TUNER}},
       {SONAVEL_SHIPPED_TUNER ".gone", {}, nullptr, "The specified file was not found.", {}},
       {SONAVEL_SHIPPED_TUNER "/song.txt", {}, nullptr, "The specified path was not found.", {}},
+      // Without a target the text is opened, with the same second choice and the same errors.
+      {nullptr, {}, nullptr, nullptr, {"open https://example.org/a"}, "https://example.org/a"},
+      {nullptr, {false, true, true, {}}, "firefox --new-window %s:chromium", nullptr,
+       {"open mailto:me@example.org", "start firefox --new-window mailto:me@example.org"},
+       "mailto:me@example.org"},
+      {nullptr, {}, nullptr, "The specified file was not found.", {}, SONAVEL_SHIPPED_TUNER ".gone"},
+      // Without a text the target is opened as ever.
+      {"https://example.org/a", {}, nullptr, nullptr, {"open https://example.org/a"}, nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.target);
+    SCOPED_TRACE(row.target != nullptr ? row.target : row.text);
     // $BROWSER is set afresh for each row so that one row's value cannot affect the next.
     qputenv("BROWSER", row.browserVariable);
     // The row stays const, and the copy collects the calls for this row only.
     FakeDesktop desktop = row.desktop;
     const FakeDesktopInPlace inPlace(desktop);
-    CHyperLink link(QStringLiteral("Sonavel"));
-    link.SetTarget(QString::fromUtf8(row.target));
+    CHyperLink link(QString::fromUtf8(row.text));
+    if (row.target != nullptr) link.SetTarget(QString::fromUtf8(row.target));
     const QString said = MessageShownBy([&link] { link.Follow(); }).Said();
     EXPECT_EQ(desktop.calls, row.calls);
     // The link counts as visited only when no error was shown.
@@ -113,24 +123,32 @@
     Qt::Alignment alignment;
     QRect start;
     QPoint (QRect::*kept)() const noexcept;
+    const char* text = "Sonavel";  // the link's text, or null for none
   } rows[] = {
       {Qt::AlignLeft | Qt::AlignTop, {20, 10, 300, 40}, &QRect::topLeft},
       {Qt::AlignCenter, {20, 10, 300, 40}, &QRect::center},
       {Qt::AlignRight | Qt::AlignTop, {20, 10, 300, 40}, &QRect::topRight},
       {Qt::AlignCenter, {200, 10, 4, 2}, &QRect::center},  // grows both ways
+      // Without a text the link shows its target, so it fits itself to that.
+      {Qt::AlignLeft | Qt::AlignTop, {20, 10, 300, 40}, &QRect::topLeft, nullptr},
+      {Qt::AlignRight | Qt::AlignTop, {200, 10, 4, 2}, &QRect::topRight, nullptr},  // grows to the left
   };
   for (const auto& row : rows) {
     QWidget parent;
-    CHyperLink link(QStringLiteral("Sonavel"), &parent);
+    const QString target = QStringLiteral("https://example.org");
+    // The expected text comes from the row, not from the link under test.
+    const QString shown = row.text != nullptr ? QString::fromUtf8(row.text) : target;
+    SCOPED_TRACE(shown.toStdString());
+    CHyperLink link(QString::fromUtf8(row.text), &parent);
     link.setAlignment(row.alignment);
     link.setGeometry(row.start);
-    link.SetTarget(QStringLiteral("https://example.org"));
+    link.SetTarget(target);
     const QRect fitted = link.geometry();
     const QFontMetrics metrics(link.font());
     // The height is the font height, and the width is the text advance within one pixel. The kept
     // point may move by one pixel, since centring an odd difference rounds.
     EXPECT_EQ(fitted.height(), metrics.height()) << row.alignment;
-    EXPECT_NEAR(fitted.width(), metrics.horizontalAdvance(link.text()), 1) << row.alignment;
+    EXPECT_NEAR(fitted.width(), metrics.horizontalAdvance(shown), 1) << row.alignment;
     EXPECT_LE(((fitted.*row.kept)() - (row.start.*row.kept)()).manhattanLength(), 1) << row.alignment;
   }
 }
